When the online battle test goes wrong, it is slow to fail and says too little. If a client crashes or gives up early, the test still waits out the full 400 seconds for reports that cannot both arrive. The server's and the relay's output is never shown, and a wrong battle result is reported without any program's output. The test should give up soon after a client fails, or once both clients have ended without both reports. Any failure should show the battles in the database and the state and output of all four programs. The existing checks must stay as strict.

CompletedBattles polls the server's database every 200 milliseconds until two rows have the state 'complete' or the deadline passes. The test calls it with 400 seconds. The loop looks only at the database, so it knows nothing about the two processes that have to produce those rows. If one of them is gone, the loop keeps asking a question whose answer can no longer become the expected one.

Take a leaver that dies of a segmentation fault 90 seconds after the wait begins. Its exit status, as Program reports it, is 139. Under the present lines the query goes on returning fewer than two rows, so the test sits for about 310 more seconds before it says that the reports did not both arrive. A client whose first wait_for step runs into its 60 second time-out probably ends the same way, with a non-zero exit, and costs the same long wait.

The second weakness is what a failure shows. The output of the two clients is printed when rows are missing, and the leaver's output is printed when its exit status is wrong. The server and the relay are never printed, although either could be the reason why a report is missing. If both rows arrive but the first one says "loss" where "win" is expected, the comparison prints the two vectors and no program output at all.

For the wait, I make each pass ask both clients for their exit status first and then run the query. Program::WaitExit already does what I need: it returns the status, 128 plus the signal, or -1 on time-out. With a limit of 0.1 seconds per client, one pass takes up to 0.2 seconds while both are running, which matches the present interval. The waits therefore replace the sleep, and the thread header has no remaining use here.

The order inside a pass matters. If the query came first, a client could send its report and exit between the query and the look at its status, and the loop would give up on a report that is already stored. By reading the exits first and the table afterwards, a pass that sees an ended client also sees what that client managed to report before it ended. Two complete rows still win over any exit status, because that check comes before the decision to give up.

A clean exit of one client must not stop the wait. The leaver's script pauses the application, waits 10 seconds and is then over, so an exit with status 0 is its normal course, and the stayer's report may still be on its way. Only a positive status counts as a failure, which includes death by a signal. Status 0 only counts towards the case where both have ended, because then nobody is left to send anything.

With the segmentation fault from before, the new loop reads 139 in the pass in which the leaver dies or in the next one, runs the query once more, finds fewer than two rows and returns an empty result. The test then fails after roughly 90 seconds instead of 400. In a healthy run the statuses are -1 for running clients and perhaps 0 for the leaver, so the loop behaves as it does today and returns the same rows.

For the evidence, I considered streaming a longer message into every check. That would repeat the same text in each one, and a check added later could easily lack it. TearDown is the better place: it runs after a fatal assertion as well as after a plain expectation, and HasFailure tells whether anything went wrong. It needs the clients, however, and today they are local variables of the test body that are destroyed before TearDown runs. So the fixture has to own them, and a small Join function starts a client through the existing Client function and keeps it under its name.

Member order is part of that decision. I declare the clients after the sandbox, so they are destroyed first and are killed while the server and the relay still exist. That is the same order as today, where the locals go away before the fixture does. The test body keeps plain pointers, so its calls to Started, Signal and WaitExit keep their form.

The report starts with the battles in any state, since a battle that has begun but is not complete is exactly what explains a missing report. Such a row probably has no result yet, and possibly no opponent, so the query replaces null values with a dash instead of relying on how Query turns them into text. Battles are only read when the sandbox is ready, because otherwise there may be no database to open.

Each program is then described by its state and its output. A program that never started is named as such without asking for its exit, since there is no process to wait for. The server and the relay are reached through pointers that may be null when the sandbox fails early, so both are tested before use. One that is still running is shown as running, which is the expected state for both of them.

The checks themselves must not get weaker. The block that reports missing rows becomes a fatal assertion that at least two rows arrived, with the same opening message, and it still ends the test there. The leaver must still exit with 0 within 60 seconds. The one difference in its message is that the output moves from the expectation to the report at the end, where the other three programs appear beside it.

I add no separate case for a failing client, because it would have to provoke a failure of this very fixture. What the existing test pins down is that the normal course still passes: the leaver's clean exit does not end the wait early, and both rows are found. The failure path deserves one trial by hand, with a step in one script that can never be fulfilled. That trial also confirms that a script time-out gives a non-zero exit, which I take as probable and which the early stop depends on.

@@ -1,14 +1,15 @@
 // The whole online battle as players run it: the sandbox server, the relay and two headless clients
 // (tallowmere --headless --script FILE --start free), each signing in through the start screen with
 // scripted input. They are matched, fight; one goes to the background (its battle ends as a loss) and
-// quits, the other wins; both reports reach the server's database.
+// quits, the other wins; both reports reach the server's database. When a check fails, the battles in the
+// database and the output of all four programs are shown.
 #include "E2eSupport.h"
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <thread>
+#include <sstream>
 
 using namespace Tallowmere::Testing;
 
@@ -16,6 +17,23 @@
 
 std::filesystem::path ClientBinary() {
     return BinaryDir() / "src" / "app" / "tallowmere";
+}
+
+// How long one look at a running program waits for its exit.
+constexpr double kPollSeconds = 0.1;
+
+// A started client, under the name of its script file and data folder.
+struct Player {
+    std::string name;
+    std::unique_ptr<Program> program;
+};
+
+// Whether a program runs or how it ended (exit status, or 128 + signal), and everything it wrote.
+std::string Describe(const std::string& name, Program& program) {
+    if (!program.Started()) return name + " (not started)\n";
+    int status = program.WaitExit(kPollSeconds);
+    std::string state = status < 0 ? "running" : "exit " + std::to_string(status);
+    return name + " (" + state + "):\n" + program.Stdout() + program.Stderr() + "\n";
 }
 
 // Signs in with the mail form, waits for the battle screen, then plays `battle`.
@@ -62,19 +80,57 @@
                                      Sandbox::kAppId, "--data", (sandbox.DataDir() / name).string(), "--lang",
                                      "ja"});
     }
-    // The battles of both players once both are reported (empty after the time-out).
+    // Starts a client that the fixture keeps, so that TearDown can still read its output.
+    Program* Join(const std::string& name, const nlohmann::json& script) {
+        players.push_back(Player{name, Client(name, script)});
+        return players.back().program.get();
+    }
+    // The battles of both players once both are reported. Empty after the time-out, or as soon as a client
+    // has failed or every client has ended without both reports.
     std::vector<std::vector<std::string>> CompletedBattles(double seconds) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
+            // The exits are read before the table: a report sent just before an exit is still found.
+            size_t ended = 0;
+            bool failed = false;
+            for (const Player& player : players) {
+                int status = player.program->WaitExit(kPollSeconds);
+                if (status >= 0) ++ended;
+                if (status > 0) failed = true;
+            }
             auto rows = sandbox.Query("SELECT user_id, state, mode, opponent_id, result, disconnected FROM "
                                       "battles WHERE state = 'complete' ORDER BY user_id");
             if (rows.size() >= 2) return rows;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200)); // polling another process
+            // The leaver quits by itself, so one clean exit does not end the wait.
+            if (failed || ended == players.size()) return {};
         }
         return {};
     }
 
+    // After any failure: the battles in every state, then the state and output of all four programs.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream report;
+        if (sandbox.Ready()) {
+            report << "battles (user_id state mode opponent_id result disconnected):\n";
+            auto rows = sandbox.Query("SELECT user_id, state, IFNULL(mode, '-'), IFNULL(opponent_id, '-'), "
+                                      "IFNULL(result, '-'), IFNULL(disconnected, '-') FROM battles "
+                                      "ORDER BY user_id");
+            for (const auto& row : rows) {
+                for (const auto& column : row)
+                    report << column << ' ';
+                report << '\n';
+            }
+        }
+        if (sandbox.Server()) report << Describe("server", *sandbox.Server());
+        if (sandbox.Relay()) report << Describe("relay", *sandbox.Relay());
+        for (const Player& player : players)
+            report << Describe(player.name, *player.program);
+        ADD_FAILURE() << report.str();
+    }
+
     Sandbox sandbox;
+    std::vector<Player> players; // after the sandbox: the clients end before the servers
 };
 
 TEST_F(HeadlessClientsTest, TwoScriptedClientsAreMatchedFightAndTheOneWhoStaysWins) {
@@ -100,19 +156,14 @@
     leaves.push_back({{"pause", true}});
     leaves.push_back({{"wait", 10}});
 
-    auto a = Client("stayer", Script(stayer, stays));
+    Program* a = Join("stayer", Script(stayer, stays));
     ASSERT_TRUE(a->Started());
-    auto b = Client("leaver", Script(leaver, leaves));
+    Program* b = Join("leaver", Script(leaver, leaves));
     ASSERT_TRUE(b->Started());
 
     auto rows = CompletedBattles(400);
-    if (rows.size() < 2) {
-        ADD_FAILURE() << "the reports did not both arrive\nstayer:\n"
-                      << a->Stdout() << a->Stderr() << "\nleaver:\n"
-                      << b->Stdout() << b->Stderr();
-        return;
-    }
-    EXPECT_EQ(b->WaitExit(60), 0) << b->Stdout() << b->Stderr();
+    ASSERT_GE(rows.size(), 2u) << "the reports did not both arrive";
+    EXPECT_EQ(b->WaitExit(60), 0);
     a->Signal(SIGTERM);
     a->WaitExit(30);
     EXPECT_EQ(rows[0],
